The nano crystal tests do not cover a crystal use whose database write fails. Check that such a use reports its error, teaches nothing and keeps the crystal, and that the crystal still works afterwards, so that a storage fault cannot cost a player the item.

The tests describe a crystal that teaches its program once and is used up, and a second crystal of a known program that is refused and stays at "P65". In both outcomes the database accepts whatever the handler writes. A use has a third outcome, in which the write itself fails, and the crystal cases say nothing about it. That outcome matters because learning touches two things together: a new row in learned_nanos and the removal of the item. If only one of them survived a fault, the player would lose a crystal for nothing or keep one that has already taught. The contract of these handlers is that they answer the use themselves and return only errors of saving or sending, so a failed write should come back as the error.

I want the failure to happen inside the write, at the learned program's row. A temporary trigger on learned_nanos that raises ABORT before an insert does this, and it can be dropped again in the same test. Taking away the zone's database writer would be shorter, but it probably refuses the save before any row is touched, so it would say less about the item and the program staying together. The trigger needs nothing beyond the exec call of the database handle, and each test has a fresh world database, so it cannot leak into another case.

With crystal 1 in slot 64 and the trigger in place, use(104, 64) has to return an error and send no packet. LearnedNanos and learned() are both empty, storedAt(1) is still "P64" and slotOf(1) is 64. I check the live character as well as the stored rows, because a handler that changed memory before saving would pass a check of the database alone. Once the trigger is gone, the same use answers useAccepted, learned() holds lesserWisp and storedAt(1) is "". This second half shows that the failed attempt leaves nothing behind that blocks a retry.

I do not pin the text of the error, since its wording belongs to the storage layer and the test only needs to know that the use failed. The opening comment lists what the tests establish, so it has to mention the crystal whose store fails too.

@@ -1,7 +1,8 @@
 // Nano crystals and the engineer's shell, with the shipped records: a crystal
 // in the inventory or a backpack teaches its program once and is used up; a
 // crystal of an unknown shape, of a program the zone cannot run or of a
-// program already learned teaches nothing; the first free general slot; the
+// program already learned teaches nothing; one whose store fails teaches
+// nothing and is kept; the first free general slot; the
 // shell is known only as one shell of quality 1, and summons nothing while a
 // pet is present.
 #include "item_rules/handlers.hpp"
@@ -73,6 +74,30 @@
   EXPECT_EQ(learned(), (std::vector<std::uint32_t>{lesserWisp}));
 }
 
+TEST_F(NanoCrystalTest, ACrystalWhoseStoreFailsTeachesNothingAndIsKept) {
+  playerInventory inv;
+  inv.LastID = 10;
+  inv.Items = {crystalAt(1, 64)};
+  give(inv);
+
+  // The program's row is refused: the use's error, no answer.
+  ASSERT_FALSE(db->exec("CREATE TRIGGER refuse_learning BEFORE INSERT ON learned_nanos "
+                        "BEGIN SELECT RAISE(ABORT, 'learning refused'); END"));
+  EXPECT_TRUE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(c->inventory->LearnedNanos.empty());
+  EXPECT_TRUE(learned().empty());
+  EXPECT_EQ(storedAt(1), "P64");
+  EXPECT_EQ(slotOf(1), 64u);
+
+  // The kept crystal teaches once the store works again.
+  ASSERT_FALSE(db->exec("DROP TRIGGER refuse_learning"));
+  ASSERT_FALSE(handleOwnedItemUse(*zone, client, use(104, 64)));
+  EXPECT_EQ(status(received().at(0)), useAccepted);
+  EXPECT_EQ(learned(), (std::vector<std::uint32_t>{lesserWisp}));
+  EXPECT_EQ(storedAt(1), "");
+}
+
 TEST_F(NanoCrystalTest, WhereTheCrystalLiesDecidesWhetherItIsUsable) {
   // An equipment slot is no place to use it from; slot 64 and a backpack are.
   playerInventory inv;
